`GET /api/search` ignores how many results a caller asks for: the conversation store always searches with its default of 50, although its query already carries a limit. Let a request set the number with a `limit` parameter, kept between 1 and the store's maximum, so that short and long result lists can be exercised. Without a usable number, the default stays.

The search handler builds a `DevConversations::SearchQuery` from the request: the text, then `model`, `project`, `role`, `from`, `to` and `favorite`. It does not set the `limit` member of the same struct, which starts at `defaultSearchLimit`, 50. A request that sends `limit` therefore gets no error and no effect, and a client test that wants a short list, or more than 50 hits, cannot have one from the store.

The store already takes the number, so the gap lies only in how the request is read. I use `Routes::numberParam` for this, because it returns a fallback when the parameter is missing or is not a number, and `defaultSearchLimit` is the natural fallback. Trimming the JSON after `searchJson` returns would be the wrong place: it would mean parsing an answer that is already written, and it could never yield more than the default. Answering 400 for a bad value would be harsher than the rest of this handler, which passes its filters on without validating them.

The value needs bounds. For the conversation list, a limit that is not positive means every match, and the route is expected to clamp what it is sent. What `searchJson` does with zero or a negative number still has to be checked, so I do not let such a value reach it. I clamp to the range from 1 to `DevConversations::maxLimit`, which is 500. That constant is declared for the list call, but it is the only upper bound the store offers, and a second one here could drift away from it. `std::clamp` needs `<algorithm>`, and its three arguments are all `long long`, so the template type deduces cleanly.

With one more parameter, and one that needs its own rule, the reading outgrows the lambda. I move all of it except the reading of `q` into a file-local `searchQuery` function, which leaves the handler with the session check, the search text, the fixed data file and the call to the store. The existing filters are read exactly as before, including the difference between a missing parameter and an empty one. A search text that names a data file still returns before any query is built, so `limit` has no effect on those fixed answers, just as the other filters have none.

Today `/api/search?q=a&limit=5` searches with a limit of 50; afterwards it searches with 5. For `limit=9999` the query holds 50 now and 500 afterwards, while `limit=0` gives 1. A request without `limit`, or with `limit=abc`, keeps 50 both before and after. A test should store more than 50 matching messages and count the results for a missing, a small and a large `limit`, then for zero and for text that is not a number. It should also send `limit` with a text that names a data file and expect that file unchanged.

@@ -10,7 +10,35 @@
 #include "JsonRead.h"
 #include "JsonText.h"
 
+#include <algorithm>
+
 namespace devserver {
+
+namespace {
+
+// What a search request asks of the conversation store, for the text `text`.
+DevConversations::SearchQuery searchQuery(const httplib::Request& request, const std::string& text) {
+    DevConversations::SearchQuery query;
+    query.text = text;
+    // Keeps a missing parameter (nullopt) apart from one sent empty.
+    const auto given = [&request](const char* name) {
+        return request.has_param(name) ? std::optional(request.get_param_value(name)) : std::nullopt;
+    };
+    query.model = given("model");
+    query.project = given("project");
+    query.role = given("role");
+    query.from = given("from");
+    query.to = given("to");
+    query.favoritesOnly = request.get_param_value("favorite") == "1";
+    // A missing "limit", or one that is not a number, leaves the default; others are brought into
+    // the range the store serves.
+    query.limit = std::clamp(
+        Routes::numberParam(request, "limit", DevConversations::defaultSearchLimit), 1LL,
+        DevConversations::maxLimit);
+    return query;
+}
+
+} // namespace
 
 SearchDraftsArea::SearchDraftsArea()
     : m_data("conversations") {}
@@ -27,19 +55,7 @@
             Routes::json(response, 200, *fixed);
             return;
         }
-        DevConversations::SearchQuery query;
-        query.text = q;
-        // Keeps a missing parameter (nullopt) apart from one sent empty.
-        const auto given = [&request](const char* name) {
-            return request.has_param(name) ? std::optional(request.get_param_value(name)) : std::nullopt;
-        };
-        query.model = given("model");
-        query.project = given("project");
-        query.role = given("role");
-        query.from = given("from");
-        query.to = given("to");
-        query.favoritesOnly = request.get_param_value("favorite") == "1";
-        Routes::json(response, 200, routes.state().conversations().searchJson(query));
+        Routes::json(response, 200, routes.state().conversations().searchJson(searchQuery(request, q)));
     });
     routes.get("/api/drafts", [this, &routes](const httplib::Request& request, httplib::Response& response) {
         if (!routes.requireSession(request, response)) {
